When a deposit, hospital bill or company payment line has no description, the receipt shows its amount with no words beside it, so the payor cannot tell what was paid.

Such a line should print a standard description. A deposit prints the same DEPOSIT or PARTIAL PAYMENT label that it already carries as its slip text. A bill prints HOSPITAL BILL, and a company payment prints COMPANY PAYMENT. A bill or company line with code FP prints PROFESSIONAL FEE instead. A description of blanks counts as missing. Any other description must print exactly as entered, and posted payments must not change.

Each of the three writers ends by calling ReceiptJob->AddDetail, and each passes LineText(Row, slip::Description) straight through as the description. Nothing in those calls looks at whether the text is empty. A line whose description column was left blank therefore reaches the receipt with a slip text and an amount, but no words. The entry fields may well prevent this in common cases, which still has to be checked, but the writers themselves do not depend on it and print whatever the column holds.

The writers already have what they need to supply a sensible text. PostDepositLine has just worked out label, which is DEPOSIT or PARTIAL PAYMENT according to the rule and the transaction code. PostBillLine chooses its slip text by whether the line is a fee, and a fee is a line with code FP. PostCompanyLine knows its code too, since it prints code + itemID. So the default can follow the same distinctions that the receipt makes now, and no new setting is needed.

I put the decision in two small functions in the file's unnamed namespace. One takes the line's own text and a fallback, and returns the fallback only when the text is empty after db::TrimBlanks. The other turns a code into the fallback for bills and company payments, so that FP gives PROFESSIONAL FEE in both writers and any other code gives the text that the writer passes in. The deposit writer does not need the second function, because label already is the right text.

Two other places for the default look possible, and I reject both. AddDetail could fill in an empty description itself, but it receives an account code and a slip text rather than the kind of payment, and it serves every kind of receipt line, so it would have to guess that kind. Writing the default back into the slip grid with SetLineText would change what the cashier sees during the save, and it could touch other readers of that column. Choosing the text at the call keeps the effect on the receipt alone.

For a deposit of 500 with code DE and an empty description, the present call passes the slip text DEPOSIT, an empty description and 500. With the change the slip text and the amount are the same, and the description is DEPOSIT. For a company line with code FP, item 123 and a description of two blanks, the present call passes FP123 as the slip text and the two blanks as the description. The new call still passes FP123, and the description becomes PROFESSIONAL FEE.

A description with real text has to stay untouched, including its outer blanks. HOSPITAL BILL with a trailing blank must reach the receipt with that blank, so I trim only for the test and return the text as it was read. db::TrimBlanks leaves tabs and line breaks in place, so a description made of a tab alone still counts as text and prints as it does now. An empty code on a bill or company line is not FP, so it takes the general text of its writer.

Merging needs a thought as well. AddDetail adds the amount of a later line to the first line with the same account code and slip text, with the department as a further condition under one setting, and the merged line keeps its other values. If the first of two such lines has no description, the merged line is blank today and will show the standard text, even when the second line has a description of its own. That is better than a blank, and changing which description survives a merge is a separate question for the receipt job.

Tests should read the job's Details() after each writer. They should pin down an empty and a blank-only description for each of the three writers, the FP case for a bill and for a company payment, and a deposit whose label is PARTIAL PAYMENT. One more case should check that a typed description with a trailing blank comes through unchanged. The payment records sent to the database should be compared with and without a description, because they must be identical.

@@ -30,6 +30,25 @@
 QString PatientTypeOf(const QString &IDNum)
 {
     return Module1::IsNumeric(IDNum) ? QStringLiteral("I") : QStringLiteral("O");
+}
+
+// The description a receipt line prints. The line's own text prints as it stands, with any blanks
+// around it. A line whose text is empty or only blanks prints the fallback, so that its amount
+// does not stand on the receipt without words beside it.
+QString DescriptionOrFallback(const QString &ownText, const QString &fallback)
+{
+    if (db::TrimBlanks(ownText).isEmpty())
+        return fallback;
+    return ownText;
+}
+
+// The fallback description of a bill or company line: a fee is named as one whoever pays it, and
+// every other code takes the general text of its writer.
+QString FallbackForCode(const QString &code, const QString &generalText)
+{
+    if (code == QLatin1String("FP"))
+        return QStringLiteral("PROFESSIONAL FEE");
+    return generalText;
 }
 
 } // namespace
@@ -70,7 +89,9 @@
                     || txtTransCode->text() == QLatin1String("DE")
             ? QStringLiteral("DEPOSIT")
             : QStringLiteral("PARTIAL PAYMENT");
-    ReceiptJob->AddDetail(QStringLiteral("3"), label, LineText(Row, slip::Description), amount,
+    // Without a description of its own the deposit is described by its label.
+    const QString description = DescriptionOrFallback(LineText(Row, slip::Description), label);
+    ReceiptJob->AddDetail(QStringLiteral("3"), label, description, amount,
                           RefNum, 1, db::Currency(), QString(), db::Currency(), db::Currency(),
                           db::Currency());
 }
@@ -194,8 +215,12 @@
     const QString slipPrinted = !fee         ? QStringLiteral("HB")
             : rules.FeeBillPrintsCodeAndItem ? code + LineText(Row, slip::ItemID)
                                              : reference;
+    // Only the receipt takes the fallback; the line on the screen keeps its empty description.
+    const QString description
+            = DescriptionOrFallback(LineText(Row, slip::Description),
+                                    FallbackForCode(code, QStringLiteral("HOSPITAL BILL")));
     ReceiptJob->AddDetail(fee ? QStringLiteral("8") : QStringLiteral("2"), slipPrinted,
-                          LineText(Row, slip::Description),
+                          description,
                           oneRecord || printedInFull ? amount : amount - discount, RefNum, 1,
                           db::Currency(), QString(), db::Currency(), db::Currency(), db::Currency(),
                           Module1::NumberOrZero(LineText(Row, slip::PxLoyaltyAmount)),
@@ -307,7 +332,11 @@
     ar.V20 = discountCode;
     send(ar);
 
-    ReceiptJob->AddDetail(reference, code + itemID, LineText(Row, slip::Description), amount,
+    // As for a bill, the fallback is for the receipt only.
+    const QString description
+            = DescriptionOrFallback(LineText(Row, slip::Description),
+                                    FallbackForCode(code, QStringLiteral("COMPANY PAYMENT")));
+    ReceiptJob->AddDetail(reference, code + itemID, description, amount,
                           RefNum, 1, db::Currency(), QString(), db::Currency(), db::Currency(),
                           db::Currency());
 }
